A BMP skin image takes its transparency mask from a BMP file beside it. An author who saves the mask as knob_mask.png gets no mask, without any message. Let a BMP image use a PNG mask when it has no BMP mask, and keep existing BMP masks working as they do.

For an image that is not a PNG, the loader builds exactly one mask name, the image path without its extension plus "_mask.bmp", and reads that file if it exists. LoadImageBytes then gives the mask bytes to decode_bmp only. A PNG mask therefore fails at two points: the file is never looked for, and its bytes would be refused if they did arrive. In both cases the code moves on to the transparent-point rule without a message, so the author sees an opaque image or one keyed on a single colour.

LoadImageBytes receives the mask as plain bytes, and its signature is declared in the header and used by the fuzz test, so I don't want to add a parameter for the mask's format. Trying decode_bmp first and decode_png second is enough, because the two formats have different signatures and bytes accepted by one decoder should not be accepted by the other. The file lookup keeps "_mask.bmp" first and turns to "_mask.png" only when the BMP file does not exist, so a skin with a BMP mask loads the same file as today. A "_mask.bmp" that exists but does not decode still falls through to the transparent point, even with a PNG mask next to it; I prefer that to a second search that hides a broken file.

Take knob.bmp with a pixel 0x00336699, a knob_mask.png that is white at that place, and no transparent point. Today the mask is ignored and the pixel stays 0x00336699. With the PNG mask read, its red value of 255 becomes the transparency and the pixel is 0xFF336699. If knob_mask.bmp is also there and is black at that place, the BMP mask is used and the pixel stays opaque under both versions.

The red channel remains the only source of transparency, so a greyscale PNG works as expected, but a PNG that holds its shape only in its alpha channel does not act as a mask by that alpha. One visible effect is that a skin which already has an unused "_mask.png" beside a BMP now gets that mask instead of its transparent colour. Tests should pin down the PNG mask being applied, the BMP mask winning when both files exist, and undecodable mask bytes still leading to the transparent point.

@@ -2,7 +2,7 @@
  * Finds, loads and draws skin images. GetBitmap looks a name up in a skin under the manager's
  * lock. On a miss it loads the file and its descriptor from the skin's folder, then from the
  * default skin's folder, and stores the result in the skin even when nothing loaded. Loading
- * decodes PNG or BMP bytes into 0xTTRRGGBB pixels, applies a BMP mask or transparent colour, and
+ * decodes PNG or BMP bytes into 0xTTRRGGBB pixels, applies a BMP's mask or transparent colour, and
  * clears the cached device copy and derived mask; ImageOf, MaskOf and ToDeviceBitmap rebuild these
  * caches lazily. AnimPosition turns a 0 ... 100 value into the pixel offset that DrawAnimBitmap
  * uses.
@@ -169,7 +169,10 @@
   // a BMP.
   const bool png = lower_extension(path) == "png";
   if (!png) {
-    const std::string mask_path = without_extension(path) + "_mask.bmp";
+    // The mask may be a BMP or a PNG. "_mask.png" is looked for only when there is no "_mask.bmp",
+    // so a skin that has both keeps using the BMP.
+    const std::string mask_stem = without_extension(path) + "_mask";
+    const std::string mask_path = mask_stem + (platform::file_exists(mask_stem + ".bmp") ? ".bmp" : ".png");
     if (platform::file_exists(mask_path)) read_whole_file(mask_path, mask, kMaxImageFileBytes);
   }
   return LoadImageBytes(bitmap, bytes, png, mask, transparent, error);
@@ -191,9 +194,11 @@
     }
     const auto w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
     DecodedImage mask;
-    // A mask that does not decode falls through to the transparent-point rule, as if there were no
-    // mask.
-    if (!mask_bytes.empty() && decode_bmp(mask_bytes.data(), mask_bytes.size(), mask)) {
+    // The mask's format is told from its bytes: the two formats have different signatures, so at
+    // most one decoder accepts them. A mask that neither decodes falls through to the
+    // transparent-point rule, as if there were no mask. A PNG mask's own alpha is not used.
+    if (!mask_bytes.empty() && (decode_bmp(mask_bytes.data(), mask_bytes.size(), mask) ||
+                                decode_png(mask_bytes.data(), mask_bytes.size(), mask))) {
       // The mask's red channel is the transparency; where a smaller mask
       // does not reach, the image stays opaque.
       const std::size_t mw = std::min(w, static_cast<std::size_t>(mask.width));
